The recovery walk tests send every walk through one solid box that contains the start, always with the full step limit. Real walks cross from cell to cell, pass through solid ground for which no box is known, and can run out of steps at any count. Please cover those situations, holding the many-step walk to the same floats and step count as the one-step walk. A walk that reports no progress, or more steps than it was allowed, should fail the test with a clear message; today, zero progress makes the test loop forever.

The test compares two walks. `one_at_a_time` asks whether the pixel is solid and then takes one step, and `many_at_a_time` asks the same question and then lets `walk_through_solid` take as many steps as it can. Both take a single `solid_box`, and that box plays two roles: it is the whole terrain, and it is also the box handed to `walk_through_solid`. Because the loop condition is `inside(box, x, y)`, each call made from that loop starts inside the box it receives.

The program does not use the function that way. `collideAllWithin` answers true for a solid point and updates `known` when it finds a whole cell that is solid. When the point is solid but no such cell is known, `known` keeps what it had, which is either the empty default box or the cell the walk has just left. The header of `walk_through_solid` covers this by promising the first step unconditionally and further steps only while the walk stays inside the box. Nothing in the present comparison exercises that promise from a start outside the box.

A second weakness is in the loop itself. `walked += walk_through_solid(...)` trusts the returned count. If a fault made the function return 0 without moving, `walked`, `x` and `y` would all stay the same, and the loop would never end. The test run would then hang instead of reporting a failure. A count above `LIMIT - walked` would probably show up in the final comparison, but only as a mismatch of totals, with no hint of which promise was broken.

The third gap is the step limit. Both loops use `LIMIT`, which is 10000, so a walk is cut short only when it survives that long. A cut at a small count, just before or after a coordinate changes binade or passes zero, is where an off-by-one in the bulk arithmetic would show, so the limit has to become a parameter of the comparison. I give it `LIMIT` as its default value, so the existing calls to `expect_same_walk` keep their meaning.

For terrain I considered a list of boxes, but the one-step walk asks its question at every step and would scan that list each time. A grid of square cells whose kind comes from a small integer hash answers in constant time and has no outer edge to arrange around the start. It also resembles what the index hands out, namely aligned square cells. I could instead build real triangles and call `collideAllWithin`, but that would mix the correctness of the terrain index into a test about the arithmetic of the walk. A local stand-in keeps a failure easy to attribute.

The hash gives one of sixteen kinds. Kind 0 is air, kinds 1 to 4 are solid with no box to learn, and the remaining eleven are solid cells whose box is learnt. With roughly one cell in sixteen being air, a walk typically passes through several cells before it stops. The cell side varies from 8 to 512 pixels, so some runs of steps are short and others are long. The terrain depends only on its seed, so a box learnt earlier remains solid for the rest of the walk, which is the condition the header places on `known`.

The learnt box must agree with the cell that the hash sees, including for negative coordinates. Take cells of 64 pixels and x = -100.5. Truncation gives pixel -100, and `px & -side` gives -128, so the box runs from -128 to -65. Shifting -100 right by 6 gives -2, the cell that covers those same pixels. Masking also avoids shifting a negative number to the left. The conversion from float to pixel stays the truncating cast the test already uses, so values between -1 and 0 still count as pixel 0.

The two walks can share one form for both kinds of ground. The one-step walk needs only `holds`, which `solid_box` and the patchwork both have. The many-step walk needs a question that may also update `known`, so there are two overloads of `inside_learning`. For a plain box, the overload simply hands over that box, which means the existing random walks make the same calls as before. For the patchwork, it returns early inside the known box, learns a cell where one is available, and otherwise leaves `known` alone.

After each call, the many-step loop checks that the count lies between 1 and the number of steps still allowed. If it does not, the loop records a failure stating both numbers and breaks. With a faulty return of 0, the present loop spins at the same point, while the new one reports that it asked for at most 10000 steps and got 0. I do not require a call to go as far as it could, because the header does not promise that, and the surrounding loop is there to continue the walk.

The limit deserves a deterministic case as well as random ones. Starting at (1000.5, -3.25) and moving by (0.6, 0.8), y passes zero on the 5th step, reaching about 0.75. On the 39th step x is about 1023.9, and on the 40th it is about 1024.5, where the spacing between floats doubles. Running this walk with each limit from 1 to 300 places the cut on either side of both events. The random patchwork walks are also compared twice, once with the full limit and once with a limit between 1 and 300.

The start outside the box should be pinned directly too. After the existing check leaves x at 11, a call with a default, empty box and the full limit must return 1 and leave x at 12. A second call with a box covering 0 to 10 each way starts beyond its right edge and moves further away, so it must also return 1, leaving x at 13. In both calls y stays at 10.

The failure message has to state the limit, since the same start and step now appear with different limits and could not be reproduced otherwise. The opening comment also needs to describe the wider terrain. The new random loop follows the convention of doing a tenth of its work outside a deep run. The one-step walk remains the reference throughout, and the comparison is still on exact bits and step counts.

@@ -1,6 +1,7 @@
 // The walk out of terrain taken many steps at a time against the same walk
-// one step at a time, through box-shaped terrain: the same floats, bit for
-// bit, and the same count of steps, for tens of thousands of walks.
+// one step at a time, through one solid box and through a patchwork of
+// cells, some with no box known: the same floats, bit for bit, and the same
+// count of steps, for tens of thousands of walks, some cut short.
 // Starts lie anywhere from zero to millions of pixels, on both sides of
 // zero, right at and around powers of two, and the steps include those
 // whose rounding lands exactly halfway between two floats, the case where
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -20,8 +22,44 @@
 namespace {
 constexpr int LIMIT = 10000;
 
-bool inside(const solid_box& box, float x, float y) {
-  return box.holds(static_cast<int>(x), static_cast<int>(y));
+// Ground of square cells, like the terrain a real walk crosses.
+struct patchwork {
+  std::uint32_t seed;
+  int shift;  // a cell is 1 << shift pixels each way
+
+  // 0 is air, 1 to UNLEARNT solid with no box known, the rest a known cell.
+  static constexpr std::uint32_t UNLEARNT = 4;
+  std::uint32_t kind(int x, int y) const {
+    std::uint32_t h = seed + static_cast<std::uint32_t>(x >> shift) * 0x9E3779B1u;
+    h = (h ^ (h >> 15)) * 0x85EBCA77u + static_cast<std::uint32_t>(y >> shift);
+    h = (h ^ (h >> 13)) * 0xC2B2AE3Du;
+    return h >> 28;
+  }
+  bool holds(int x, int y) const { return kind(x, y) != 0; }
+};
+
+template <typename Ground>
+bool inside(const Ground& ground, float x, float y) {
+  return ground.holds(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The same question, learning a box of solid pixels as collideAllWithin
+// does: where none is known, `known` keeps what it had.
+bool inside_learning(const solid_box& box, float x, float y, solid_box& known) {
+  known = box;
+  return inside(box, x, y);
+}
+bool inside_learning(const patchwork& ground, float x, float y, solid_box& known) {
+  int px = static_cast<int>(x), py = static_cast<int>(y);
+  if (known.holds(px, py)) return true;
+  if (ground.kind(px, py) > patchwork::UNLEARNT) {
+    int side = 1 << ground.shift;
+    known.left = px & -side;
+    known.top = py & -side;
+    known.right = known.left + side - 1;
+    known.bottom = known.top + side - 1;
+  }
+  return ground.holds(px, py);
 }
 
 struct walk_end {
@@ -30,19 +68,29 @@
 };
 
 // The recovery loop as the blob ran it before: ask, then one step.
-walk_end one_at_a_time(float x, float y, double sx, double sy, const solid_box& box) {
+template <typename Ground>
+walk_end one_at_a_time(float x, float y, double sx, double sy, const Ground& ground, int limit) {
   int walked = 0;
-  for (; inside(box, x, y) && walked < LIMIT; ++walked) {
+  for (; inside(ground, x, y) && walked < limit; ++walked) {
     x = walk_one_step(x, sx);
     y = walk_one_step(y, sy);
   }
   return {x, y, walked};
 }
 
-walk_end many_at_a_time(float x, float y, double sx, double sy, const solid_box& box) {
+template <typename Ground>
+walk_end many_at_a_time(float x, float y, double sx, double sy, const Ground& ground, int limit) {
+  solid_box known;
   int walked = 0;
-  while (inside(box, x, y) && walked < LIMIT)
-    walked += walk_through_solid(x, y, sx, sy, box, LIMIT - walked);
+  while (inside_learning(ground, x, y, known) && walked < limit) {
+    int most = limit - walked;
+    int taken = walk_through_solid(x, y, sx, sy, known, most);
+    if (taken < 1 || taken > most) {  // without progress this loop would never end
+      ADD_FAILURE() << "asked for at most " << most << " steps, the walk took " << taken;
+      break;
+    }
+    walked += taken;
+  }
   return {x, y, walked};
 }
 
@@ -80,11 +128,14 @@
     return along;
   }
 
-  void expect_same_walk(float x, float y, double sx, double sy, const solid_box& box) {
-    walk_end plain = one_at_a_time(x, y, sx, sy, box);
-    walk_end fast = many_at_a_time(x, y, sx, sy, box);
+  template <typename Ground>
+  void expect_same_walk(float x, float y, double sx, double sy, const Ground& ground,
+                        int limit = LIMIT) {
+    walk_end plain = one_at_a_time(x, y, sx, sy, ground, limit);
+    walk_end fast = many_at_a_time(x, y, sx, sy, ground, limit);
     ASSERT_TRUE(same_bits(plain.x, fast.x) && same_bits(plain.y, fast.y) &&
                 plain.walked == fast.walked)
+        << "at most " << limit << " steps "
         << "from (" << x << ", " << y << ") by (" << sx << ", " << sy << "): one at a time to ("
         << plain.x << ", " << plain.y << ") in " << plain.walked << ", many at a time to ("
         << fast.x << ", " << fast.y << ") in " << fast.walked;
@@ -105,6 +156,17 @@
     box.top = static_cast<int>(std::floor(y)) - pick(0, reach);
     box.bottom = static_cast<int>(std::floor(y)) + pick(0, reach);
     expect_same_walk(x, y, sx, sy, box);
+  }
+}
+
+TEST_F(RecoveryWalk, FromCellToCellWithAndWithoutAKnownBox) {
+  for (int k = deep_or(20000, 2000); k > 0; --k) {
+    patchwork ground{static_cast<std::uint32_t>(random_()), pick(3, 9)};
+    float x = coordinate(), y = coordinate();
+    double direction = pick(0, 1) ? pick(-720, 720) : uniform(-1000, 1000);
+    double sx = step_part(lengthdir_x(1, direction)), sy = step_part(lengthdir_y(1, direction));
+    expect_same_walk(x, y, sx, sy, ground);
+    expect_same_walk(x, y, sx, sy, ground, pick(1, 300));
   }
 }
 
@@ -126,4 +188,16 @@
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(walk_through_solid(x, y, 1, 0, everywhere, 1), 1);
   EXPECT_EQ(x, 11.0f);
-}
+  // With no box known, or one already left behind, it takes the first step only.
+  solid_box nothing, behind;
+  behind.left = behind.top = 0;
+  behind.right = behind.bottom = 10;
+  EXPECT_EQ(walk_through_solid(x, y, 1, 0, nothing, LIMIT), 1);
+  EXPECT_EQ(x, 12.0f);
+  EXPECT_EQ(walk_through_solid(x, y, 1, 0, behind, LIMIT), 1);
+  EXPECT_EQ(x, 13.0f);
+  EXPECT_EQ(y, 10.0f);
+  // Cut short at every count around y passing zero (step 5) and x 1024 (step 40).
+  for (int limit = 1; limit <= 300; ++limit)
+    expect_same_walk(1000.5f, -3.25f, 0.6, 0.8, everywhere, limit);
+}
